The export test reads each exported file after a fixed pause, so a slow machine can fail it although the export works. It also carries on after a save dialog never opens. Make it wait for each file and stop at the first failed save.

`SaveAs` types a path into the save dialog, presses Return, sleeps 800 ms and returns without looking at the file. The test then calls `FileBytes` on that path straight away. The pause is only a guess at how long the application needs to close the dialog and write the file, and nothing ties it to the export itself.

The second weakness is the `ASSERT_FALSE` at the top of `SaveAs`. In GoogleTest a fatal assertion returns only from the function that contains it, so "no save dialog" ends the helper but not the test. The test then checks a file that was never asked for and drives the File menu again with the application in an unknown state. One cause therefore gives several failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and the helper's comment should tell later callers to do the same.

A longer sleep would slow every run and still be a guess, so I poll the file's size for up to ten seconds after Return. I keep the 800 ms as a minimum, because it also gives the dialog time to go before the next menu click. `QFileInfo::size()` is 0 for a missing file as well as an empty one, so one condition covers both, and I build a fresh `QFileInfo` each time because the class caches what it reads. A file with old content would end the wait at once, but the three exports use three different names. If the content never comes, a fatal check names the path.

Suppose `cid.txt` gets its content 1200 ms after Return. Today the test reads it at about 800 ms, probably gets an empty array and fails against "1125\n4108"; with polling the helper returns shortly after 1200 ms and the comparison sees the real bytes. If the dialog for `glyph.png` never opens, today the test still goes on to the `cid.txt` export, whereas afterwards it ends there. The comparisons of the content stay as strict as they are.

@@ -346,14 +346,23 @@
   desktop.Key(QStringLiteral("Return"));
 }
 
-// Answers the save dialog that is opening with a whole path.
+// Answers the save dialog that is opening with a whole path, then waits up to
+// ten seconds for the file to have content. Its checks are fatal: call it
+// within ASSERT_NO_FATAL_FAILURE, so that they end the test too.
 void SaveAs(const DesktopSession& desktop, const QString& window, const QString& path) {
   ASSERT_FALSE(FocusLeaving(desktop, window).isEmpty()) << "no save dialog";
   QThread::msleep(500);
   desktop.Key(QStringLiteral("ctrl+a"));
   desktop.Type(path);
   desktop.Key(QStringLiteral("Return"));
+  QElapsedTimer clock;
+  clock.start();
+  // The dialog needs a moment to go, even when the file is there at once.
   QThread::msleep(800);
+  while (QFileInfo(path).size() == 0 && clock.elapsed() < 10000) {
+    QThread::msleep(200);
+  }
+  ASSERT_GT(QFileInfo(path).size(), 0) << "nothing saved as " << path.toStdString();
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -373,15 +382,15 @@
 
   // New, Close, Export PNG...
   ChooseFromFileMenu(desktop_, window, 3);
-  SaveAs(desktop_, window, out + QStringLiteral("/glyph.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(desktop_, window, out + QStringLiteral("/glyph.png")));
   EXPECT_TRUE(FileBytes(out + QStringLiteral("/glyph.png")).startsWith("\x89PNG\r\n"));
 
   // Glyph List: Export CID Only..., Export All Columns...
   ChooseFromFileMenu(desktop_, window, 4, 0);
-  SaveAs(desktop_, window, out + QStringLiteral("/cid.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(desktop_, window, out + QStringLiteral("/cid.txt")));
   EXPECT_EQ(FileBytes(out + QStringLiteral("/cid.txt")), QByteArray("1125\n4108"));
   ChooseFromFileMenu(desktop_, window, 4, 1);
-  SaveAs(desktop_, window, out + QStringLiteral("/all.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(desktop_, window, out + QStringLiteral("/all.txt")));
   EXPECT_EQ(FileBytes(out + QStringLiteral("/all.txt")),
             QByteArray("1125\t0\tfull\tfull\t4E9C\tKanji.r30.c21\t\n"
                        "4108\t0\tfull\tfull\t4E9E\tKanji.r50.c33\t"));
